The tests for `watch` cover its text output well, but most event sequences are never replayed in JSON form, so a failed pause or a reordering could be reported differently there unnoticed. They also compare only the final output, which hides whether a removal appeared at once or was delayed.

Please check every sequence of the failed-pause table in both forms. Pin which removals are held back and which are printed immediately. Also cover a timer that fails after an earlier one fired normally, and a watch whose output stops accepting lines while a removal is held back.

The reporter behind `watch` has a delicate job. The daemon never says that a pause failed; it only removes the timer at its due instant without a "fired" event before it. The reporter has to infer the failure, and it must also cope with "fired" arriving after "removed". The table test replays such sequences step by step, and its loop makes a single comparison per case: `runWatch(false, c.steps)` against `c.lines`. The `false` selects the text form.

That leaves the JSON form thinly covered. The JSON test at the end of the file has expectations of its own, but of the sequences in the table only one, the removal at the due time without "fired", is replayed with `json` set to true. Scripts are probably the main readers of the JSON lines, so a wrong `PauseFailed` there does at least as much harm as a wrong sentence on a terminal. Nothing in the sequences is specific to text, so each one should hold in both forms.

The second gap is timing. `runWatch` creates the world and the reporter, plays all the steps and returns only the finished list of lines. Several sequences end with an empty step at 9000 ms, whose purpose is to let any wake-up pass. By then a removal that was printed immediately and one that was held back look the same. If the reporter started delaying ordinary cancels, a case with that closing step would still pass.

The header of the reporter is clear about what should happen. A removal near the due instant is held back for up to `kLateFiredWaitMs`, and only a real failure or a cancel in the last second waits. I want a test that stops directly after the removal and checks which side of that rule it falls on.

To stop there, a test needs the world and the reporter in its own hands. I therefore split the step loop out of `runWatch` into a function `play`, which takes a `World&`, an `EventReporter&` and the steps. `runWatch` keeps its signature, still creates the same objects, still checks that `readies` is 1 and still returns `w.lines`, so existing calls mean what they meant before. The loop body does not change at all.

I considered having `runWatch` return the number of lines after each step, with a column of counts in the table. That would touch every case and make the table harder to read, and it still could not show whether a wake-up is pending. I also considered recording a print time for each line. That tempts the tests into asserting an exact delay, while the header only promises an upper limit, so I prefer to check that the line is absent and that `NextWake` has a value.

For the JSON expectations I could write a second list of lines into each case. Instead I derive them with a small helper, `jsonOf`, which recognises a text line by its wording and returns the line of the matching event: " timer set" gives `TimerConfigured`, " timer fired" gives `TimerFired`, " timer removed" gives `TimerRemoved` and " pause failed" gives `PauseFailed`. It builds the line through the existing `event` helper, so the expected form matches the lines that the steps feed in. A wording that it does not know is reported with `ADD_FAILURE`, so a new kind of line cannot slip through without a mapping.

The derivation does lose something: a JSON line carries no time, so the JSON run checks only the kind and the order of the lines. That is acceptable, because the text run of the same case still compares the full strings, including the clock times. The two comparisons sit next to each other under the same `SCOPED_TRACE`.

The table also lacks a sequence in which one timer completes normally and the next one fails. The reporter keeps what it knows about a timer, including whether it has fired, and carrying that over to the next timer would hide the failure. The new case sets a two-second timer at 0, fires it at 2001 ms and removes it at 2002 ms. It then sets another timer at 3000 ms, due at `kT0Unix + 5`, and removes that one at 5004 ms without a "fired".

In text, the case expects the usual set, fired and removed lines, then "23:15:05 timer set — pausing at 23:15:07" and "23:15:07 pause failed (see the daemon's log)". The second timer is seen set at 3000 ms with a delay of two seconds, so its due instant is 5000 ms, and the removal at 5004 ms lies after it. In JSON the same steps should give `TimerConfigured`, `TimerFired`, `TimerRemoved`, `TimerConfigured` and `PauseFailed`. Under the present loop, the JSON half would not run even if this case were already in the table.

The holding test has five sequences, each ending with the removal. A cancel at 500 ms of a timer due at 2000 ms, a removal just after "fired", and a removal after the due time of a timer with a track wait must appear at once. A cancel at 1700 ms and a removal at 2004 ms without "fired" must be held back. Every event eventually gives one line, so the expected count is the number of steps without "ready", less one while the removal is held.

Take the removal at 2004 ms. Directly after that step only the line for the set timer may be there, and `NextWake` must have a value. After the clock runs to 9000 ms there must be two lines and no further wake-up. For the cancel at 500 ms, both lines must be there immediately and `NextWake` must be empty. Today the two situations are compared only by their final text, so this difference goes unasserted. Each sequence runs in both forms, because the delay should not depend on how a line is written.

The last test concerns output that fails. `Done` tells the watch loop to stop once writing has failed, and the awkward moment is a held removal: it arrives in `OnEvent` but is written only later, here on a wake-up. The test writes the first line successfully, makes printing fail, delivers the removal at 2004 ms and expects `Done` to stay false. It then advances the clock by the reported wake and calls `OnWake`, after which `Done` must be true and the single earlier line must still be the only one.

I advance the clock by hand there rather than through `RunUntil`, which keeps asking for wake-ups. If a reporter kept its removal pending after a failed write, that loop might never end, whereas a single `OnWake` followed by an assertion fails cleanly. All these expectations rest on the reporter's documented contract and on sequences that the table already contains, so I expect them to hold without any change to the program. The comment at the top of the file should mention both forms and the held-back removals as well.

@@ -1,6 +1,7 @@
 // What status --follow and watch print as events and time go by, on a clock
 // of the test's own: when the follower wakes, and how watch tells a failed
-// pause from a cancel while events may come out of order.
+// pause from a cancel while events may come out of order, in both its forms,
+// and which removals it holds back to do so.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,6 +61,24 @@
 };
 
 Event event(const std::string& name) { return Event{name, "{\"event\":\"" + name + "\"}"}; }
+
+// The JSON line for what watch prints as text, told by its wording.
+std::string jsonOf(const std::string& text) {
+  const struct {
+    const char* words;
+    const char* name;
+  } wordings[] = {
+      {" timer set", "TimerConfigured"},
+      {" timer fired", "TimerFired"},
+      {" timer removed", "TimerRemoved"},
+      {" pause failed", "PauseFailed"},
+  };
+  for (const auto& w : wordings) {
+    if (text.find(w.words) != std::string::npos) return event(w.name).line;
+  }
+  ADD_FAILURE() << "no JSON form known for: " << text;
+  return text;
+}
 
 class SinkTest : public ::testing::Test {
  protected:
@@ -206,11 +225,9 @@
   std::optional<dto::DBusTimerConfig> daemon = std::nullopt;
 };
 
-std::vector<std::string> runWatch(bool json, const std::vector<Step>& steps) {
-  World w;
-  w.timer = {};
-  int readies = 0;
-  EventReporter reporter(json, w.Fetch(), w.Print(), [&] { ++readies; }, w.Now());
+// Plays the steps and stops right after the last one, with whatever the
+// reporter then still holds back.
+void play(World& w, EventReporter& reporter, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
     w.RunUntil(reporter, kT0 + s.atMs);
     if (s.daemon) w.timer = *s.daemon;
@@ -223,6 +240,15 @@
       reporter.OnEvent(event(what));
     }
   }
+}
+
+// All that a watch over these steps prints.
+std::vector<std::string> runWatch(bool json, const std::vector<Step>& steps) {
+  World w;
+  w.timer = {};
+  int readies = 0;
+  EventReporter reporter(json, w.Fetch(), w.Print(), [&] { ++readies; }, w.Now());
+  play(w, reporter, steps);
   EXPECT_EQ(readies, 1);
   return w.lines;
 }
@@ -284,6 +310,17 @@
         {9000, ""}},
        {"23:15:03 timer set — pausing at 23:15:08", "23:15:03 timer removed",
         "23:15:08 pause failed (see the daemon's log)"}},
+      // That one timer fired says nothing about the next.
+      {"fired and removed, then a second timer fails",
+       {{0, "ready"},
+        {0, "TimerConfigured", in2s},
+        {2001, "TimerFired"},
+        {2002, "TimerRemoved", none},
+        {3000, "TimerConfigured", dto::DBusTimerConfig{true, kT0Unix + 5, kT0Unix + 3, false, 0}},
+        {5004, "TimerRemoved", none},
+        {9000, ""}},
+       {set, fired, removed, "23:15:05 timer set — pausing at 23:15:07",
+        "23:15:07 pause failed (see the daemon's log)"}},
       {"the watch ends while a removal is held back",
        {{0, "ready"}, {0, "TimerConfigured", in2s}, {2004, "TimerRemoved", none}, {2100, "finish"}},
        {set, failed}},
@@ -291,6 +328,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(runWatch(false, c.steps), c.lines);
+    std::vector<std::string> jsonLines;
+    for (const std::string& line : c.lines) jsonLines.push_back(jsonOf(line));
+    EXPECT_EQ(runWatch(true, c.steps), jsonLines);
   }
 }
 
@@ -307,5 +347,60 @@
                                              R"({"event":"TimerRemoved"})"}));
 }
 
+TEST_F(SinkTest, WatchHoldsBackOnlyARemovalThatMayBeAFailure) {
+  const dto::DBusTimerConfig none{};
+  const dto::DBusTimerConfig in2s = armed(2);
+  const struct {
+    const char* name;
+    std::vector<Step> steps;  // the last one is the removal
+    bool held;
+  } cases[] = {
+      {"cancelled long before", {{0, "ready"}, {0, "TimerConfigured", in2s}, {500, "TimerRemoved", none}}, false},
+      {"cancelled in the last second",
+       {{0, "ready"}, {0, "TimerConfigured", in2s}, {1700, "TimerRemoved", none}},
+       true},
+      {"removed at the due time", {{0, "ready"}, {0, "TimerConfigured", in2s}, {2004, "TimerRemoved", none}}, true},
+      {"removed after fired",
+       {{0, "ready"}, {0, "TimerConfigured", in2s}, {2001, "TimerFired"}, {2002, "TimerRemoved", none}},
+       false},
+      {"track wait, removed after the due time",
+       {{0, "ready"}, {0, "TimerConfigured", armed(2, true)}, {2004, "TimerRemoved", none}},
+       false},
+  };
+  for (const auto& c : cases) {
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (json ? ", json" : ", text"));
+      World w;
+      EventReporter reporter(json, w.Fetch(), w.Print(), [] {}, w.Now());
+      play(w, reporter, c.steps);
+      const auto events = c.steps.size() - 1;  // all but "ready"; a line each
+      EXPECT_EQ(w.lines.size(), c.held ? events - 1 : events);
+      EXPECT_EQ(reporter.NextWake().has_value(), c.held);
+      w.RunUntil(reporter, kT0 + 9000);
+      EXPECT_EQ(w.lines.size(), events);
+      EXPECT_FALSE(reporter.NextWake());
+    }
+  }
+}
+
+TEST_F(SinkTest, WatchStopsWhenAHeldRemovalCannotBeWritten) {
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    World w;
+    EventReporter reporter(json, w.Fetch(), w.Print(), [] {}, w.Now());
+    play(w, reporter, {{0, "ready"}, {0, "TimerConfigured", armed(2)}});
+    w.printFails = true;
+    play(w, reporter, {{2004, "TimerRemoved", dto::DBusTimerConfig{}}});
+    // Nothing was written yet, so nothing has failed yet.
+    EXPECT_FALSE(reporter.Done());
+    std::optional<milliseconds> wake = reporter.NextWake();
+    ASSERT_TRUE(wake.has_value());
+    w.now += wake->count();
+    reporter.OnWake();
+    EXPECT_TRUE(reporter.Done());
+    EXPECT_EQ(w.lines.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace hushmere::ctl
